The returns tests check the refund preview for one chosen line at a time, and check the items passed to the repository in one call that yields a single item. Rounding each line separately, or handing the items over sorted by id instead of in sale order, would therefore go unnoticed. I want the tests to cover returns of several lines, a whole sale and a sale total above the sum of its lines. Each refund case should also state which items go with that refund. A customer must get the right cents, and the items must match the amount shown.

The refund table has six rows, and none of them chooses more than one line. Each row checks `returnRefundPreview` only. `chosenReturnItems` is checked once, with two of b and zero of a, so the expected vector holds one element. The amount and the items belong to the same user action, but the tests barely connect them.

The first gap is the point at which rounding happens. The header describes the preview as rounded to cents the way the repository stores it, and `createReturn` is documented as summing the prorated amounts and rounding once. The only current row that needs rounding is one b at a sale total of 79, where 10 * 79 / 80 = 9.875 is expected as 9.88. With a single unit of a single line, rounding per unit, per line or at the end gives the same 9.88, so the row cannot tell these apart.

Two units of b at 79 do tell them apart. The sum is 19.75, whereas rounding the unit first gives 2 * 9.88 = 19.76. One a with one b separates the other wrong variant: 49.375 + 9.875 is 59.25, but two rounded lines give 49.38 + 9.88 = 59.26. Today neither input is tried, so both wrong results would pass. With the new rows, each of them fails under its own case name.

Returning everything deserves its own row, because there the right answer is obvious: one a and three b at 79 must refund 79. Rounded lines would add up to 49.38 + 29.63 = 79.01, more than the sale charged. I also want a sale total above the lines, since proration is meant to spread a tax as well as a discount. At 88 the ratio is 1.1, so one a and two b, worth 70 before proration, refund 77. The present rows stop at a ratio of 1, so an implementation that capped the ratio there would go unnoticed.

For the items I add a column to the existing `Case` instead of building a second table. A separate table would repeat the same choices, and the two could drift apart. With the column, each row feeds one `chosen` map to both functions and states both results. The loop then needs a body with two expectations, and both print `c.name`. The row for zero units of a expects no items, and a new row with zero of a beside two of b expects a refund of 20 and just the b item.

The second gap is order. The header promises the chosen lines in line order, but `chosen` is a `std::map`, which iterates by key. In the table, ids a and b come in the same order in the map and in the sale, so even the new rows with two items cannot distinguish walking the lines from walking the map. That needs a sale whose lines are not sorted by id, so I give it a test of its own with lines c, a, b. Choosing three of c, one of a and two of b must give c, a, b, while iterating the map would give a, b, c. A second choice with zero of a must give c and then b, which shows that skipping a line keeps the order of the others.

That sale can also carry a line discount, which today is covered only by the extreme of a line total of 0. Line c has four units at a price of 10 and a total of 30, so a unit is worth 7.5. The sale total of 60 equals the sum of the lines, so the ratio is 1 and the refund is 22.5 + 20 + 10 = 52.5. Using the price would give a different amount. These values are exact in binary, so this check says nothing about rounding and stays easy to work out by hand.

The free line also needs its items pinned. Its refund is 0, but one unit is chosen, so the item must still be handed over. An implementation that dropped lines without money would leave the returned unit out of the return, and probably out of stock as well. I keep the existing check with two of b and zero of a next to it, since it costs nothing and nothing about it is wrong.

The comment at the top counts the tests and says which ones are independent, so it has to mention the handed-over lines and speak of the first three tests. The last test still changes one filter step by step, so that sentence stays true. These expectations rest on the header's description of both functions, and I have not read their bodies. If one of the new checks failed, I would look at the implementation before touching the expected value.

@@ -9,9 +9,10 @@
 namespace {
 
 // Pins the returns figures and texts to hand-worked values: totals by reason, the refund offered
-// for chosen units, and the export subtitle with its filter count. The first two tests pass plain
-// lists and maps to free functions, so their rows do not depend on each other. The last one
-// changes a single filter step by step, and its expectations depend on the order of those calls.
+// for chosen units, the sale lines handed over with it, and the export subtitle with its filter
+// count. The first three tests pass plain lists and maps to free functions, so their checks do not
+// depend on each other. The last one changes a single filter step by step, and its expectations
+// depend on the order of those calls.
 SaleReturn returnOf(double total, ReturnReason reason) {
   return SaleReturn{.id = "r", .saleId = "s", .reason = reason, .total = total};
 }
@@ -45,23 +46,48 @@
     double saleTotal;
     std::map<std::string, std::int64_t> chosen;
     double expected;
+    std::vector<ReturnItemInput> items;  // handed over for the same choice
   };
   // The lines add up to 80, so a sale of 72 scales units by 72 / 80 = 0.9, and two of b refund 2 *
   // 10 * 0.9 = 18. At 79 one b is 10 * 79 / 80 = 9.875, expected as 9.88.
+  // Only the sum is rounded: two of b at 79 are 19.75 and not 2 * 9.88 = 19.76, and one of each is
+  // 49.375 + 9.875 = 59.25 and not 49.38 + 9.88 = 59.26. All units together refund the sale total.
   const Case cases[] = {
-      {"nothing chosen", 80, {}, 0},
-      {"one of a, sale as its lines", 80, {{"a", 1}}, 50},
-      {"one of a, sale 72 of 80 (ratio 0.9)", 72, {{"a", 1}}, 45},
-      {"two of b at ratio 0.9", 72, {{"b", 2}}, 18},
-      {"a third of a cent rounds", 79, {{"b", 1}}, 9.88},
-      {"zero units are no line", 80, {{"a", 0}}, 0},
+      {"nothing chosen", 80, {}, 0, {}},
+      {"one of a, sale as its lines", 80, {{"a", 1}}, 50, {{"a", 1}}},
+      {"one of a, sale 72 of 80 (ratio 0.9)", 72, {{"a", 1}}, 45, {{"a", 1}}},
+      {"two of b at ratio 0.9", 72, {{"b", 2}}, 18, {{"b", 2}}},
+      {"a third of a cent rounds", 79, {{"b", 1}}, 9.88, {{"b", 1}}},
+      {"two of b round once", 79, {{"b", 2}}, 19.75, {{"b", 2}}},
+      {"one of each rounds once", 79, {{"a", 1}, {"b", 1}}, 59.25, {{"a", 1}, {"b", 1}}},
+      {"the whole sale", 79, {{"a", 1}, {"b", 3}}, 79, {{"a", 1}, {"b", 3}}},
+      {"sale above its lines (ratio 1.1)", 88, {{"a", 1}, {"b", 2}}, 77, {{"a", 1}, {"b", 2}}},
+      {"zero units are no line", 80, {{"a", 0}}, 0, {}},
+      {"zero units beside two of b", 80, {{"a", 0}, {"b", 2}}, 20, {{"b", 2}}},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(returnRefundPreview(lines, c.saleTotal, c.chosen), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(returnRefundPreview(lines, c.saleTotal, c.chosen), c.expected) << c.name;
+    EXPECT_EQ(chosenReturnItems(lines, c.chosen), c.items) << c.name;
+  }
   // The unit comes from the line total, 0 / 2 = 0, and not from the price of 4. The sale total of
   // 0 must not turn into a 0 / 0 ratio either.
   const std::vector<SaleItem> free{{.id = "z", .quantity = 2, .price = 4, .total = 0}};
   EXPECT_DOUBLE_EQ(returnRefundPreview(free, 0, {{"z", 1}}), 0) << "line totals of 0: ratio 1, unit total/quantity";
+  EXPECT_EQ(chosenReturnItems(free, {{"z", 1}}), (std::vector<ReturnItemInput>{{"z", 1}})) << "free, yet returned";
   EXPECT_EQ(chosenReturnItems(lines, {{"b", 2}, {"a", 0}}), (std::vector<ReturnItemInput>{{"b", 2}}));
+}
+
+TEST(ReturnsTest, ChosenItemsKeepTheOrderOfTheSaleLines) {
+  // The map sorts the chosen units by id (a, b, c), while the sale lists its lines as c, a, b.
+  const std::vector<SaleItem> lines{{.id = "c", .quantity = 4, .price = 10, .total = 30},
+                                    {.id = "a", .quantity = 1, .price = 20, .total = 20},
+                                    {.id = "b", .quantity = 2, .price = 5, .total = 10}};
+  const std::map<std::string, std::int64_t> chosen{{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_EQ(chosenReturnItems(lines, chosen), (std::vector<ReturnItemInput>{{"c", 3}, {"a", 1}, {"b", 2}}));
+  EXPECT_EQ(chosenReturnItems(lines, {{"a", 0}, {"b", 1}, {"c", 4}}),
+            (std::vector<ReturnItemInput>{{"c", 4}, {"b", 1}}));
+  // Line c has a discount, so its unit is 30 / 4 = 7.5 and not 10: 3 * 7.5 + 20 + 10 = 52.5.
+  EXPECT_DOUBLE_EQ(returnRefundPreview(lines, 60, chosen), 52.5);
 }
 
 TEST(ReturnsTest, ExportSubtitleAndFilterCount) {
